The tests that a silent server ends in a time-out, and that `abort()` ends a running request, send their request with `get()` alone. `HttpClient` also has `download()` and `post()`, and a download is what a user is most likely to cancel. If either stopped honouring the time-out or the abort, these two tests would still pass. Run both tests for all three ways of sending a request, with the outcome named per way. After an abort, also check that the same client can serve another request, as the time-out test already does.

Both tests use a path whose answer has `hang` set, so the fake server takes the request and never replies. `timeOutIsNoConnection` gives the client 150 ms and expects `Failure::NoConnection` with `timedOut` set. `abortEndsTheRequest` gives it 20000 ms, calls `abort()` from a timer after 50 ms and expects `Failure::Aborted`. In each case the request goes out through `client.get`, so the two expectations are pinned for one entry point out of three.

The header promises more than that. It says that every request has a time-out, and that `abort()` ends the running request, without singling out GET. `download()` differs because it writes into a sink, and `post()` differs because it carries a body whose size also counts towards the default deadline. All three probably meet in the private `run()`, which takes an optional sink and a count of sent bytes. That is why I expect the new cases to pass as the program stands, but it is also the kind of shared path that a later change could split without anyone noticing.

I want the same test bodies to run once per way, rather than three copies of each. Qt Test supports this with a data function, and the class already uses such functions for other tests. A small `Way` enum serves as the column, `addWayRows()` fills the rows "get", "download" and "post", and `fetch()` sends the request in the chosen way. Both data slots only call `addWayRows()`, so the two tests cannot drift apart in what they cover. I prefer this to a loop inside each test, because a failing row then carries its name and the remaining rows still run.

`fetch()` has two details that need care. For a download it needs an open sink, so it opens a `QBuffer` for writing, and the buffer lives until `download()` has returned. If the buffer cannot be opened, the function returns a default `Result`, whose failure is `Failure::Other`. Neither test accepts that value, so a broken sink cannot pass as a success. For a post it sends the body "x" with an explicit `Content-Type`, because Qt otherwise falls back to a default type and prints a warning that has nothing to do with these tests.

Take the time-out test with the address `/slow?ID=secret`. Under the present lines the only request is a GET, and the result must be `NoConnection` with `timedOut` true and no "secret" in `errorText`. Under the new lines the "get" row does exactly that, while the "post" row sends the body "x" to the same address and must meet the same three checks. If `post()` ignored the 150 ms, the present test would still pass, whereas the new row would wait much longer, until the default deadline of the whole request ended it.

For the abort, take the "download" row. The sink is open, the server stays silent, and `abort()` arrives after about 50 ms. The result must be `Aborted`, the elapsed time must stay under 10000 ms and `isRunning()` must be false. Today the same three checks hold only for a GET, so a download that kept waiting after the user cancelled would go unseen.

The abort test also stops at `isRunning()` being false, which does not show that the client is fit for use again. The time-out test goes further and fetches `/fast` with the same client. I add the same step after the abort, and in both tests the follow-up request uses the row's own way. For the "get" row of the time-out test this is still the GET it makes today, so no existing check becomes weaker. The abort test needs no new time-out for this step, because its client already has 20000 ms.

I leave the timings as they are. The 150 ms and 50 ms delays now occur once per row, which adds well under a second to the whole run. I also do not check that the hanging request has been recorded by the server before it ends, because on a loaded machine the abort could fire first and the test would then fail for a reason unrelated to the client. What the rows should pin down is the outcome of each way and the client's readiness afterwards.

@@ -16,6 +16,34 @@
 using Failure = HttpClient::Failure;
 Q_DECLARE_METATYPE(HttpClient::Failure)
 
+// The ways to send a request; what ends one of them must end the others.
+enum class Way { Get, Download, Post };
+Q_DECLARE_METATYPE(Way)
+
+// One row for each way, for the tests that hold for all of them.
+static void addWayRows()
+{
+    QTest::addColumn<Way>("way");
+    QTest::newRow("get") << Way::Get;
+    QTest::newRow("download") << Way::Download;
+    QTest::newRow("post") << Way::Post;
+}
+
+// Sends a request in the given way; a download goes into a sink that is
+// thrown away.
+static HttpClient::Result fetch(HttpClient &client, Way way, const QUrl &address)
+{
+    if (way == Way::Post)
+        return client.post(address, QByteArray("x"), {{"Content-Type", "text/plain"}});
+    if (way == Way::Download) {
+        QBuffer sink;
+        if (!sink.open(QIODevice::WriteOnly))
+            return {};
+        return client.download(address, sink);
+    }
+    return client.get(address);
+}
+
 class TestHttpClient : public QObject
 {
     Q_OBJECT
@@ -30,11 +58,13 @@
     void downloadOntoAFullDisk_data();
     void downloadOntoAFullDisk();
     void postSendsBodyAndHeaders();
+    void timeOutIsNoConnection_data() { addWayRows(); }
     void timeOutIsNoConnection();
     void refusedPortIsNoConnection();
     void unknownHostIsNoConnection();
     void schemesOtherThanHttpRefused_data();
     void schemesOtherThanHttpRefused();
+    void abortEndsTheRequest_data() { addWayRows(); }
     void abortEndsTheRequest();
     void ownerEndingAbortsTheRequest();
     void timeoutComesFromTheSetting();
@@ -199,13 +229,14 @@
 
 void TestHttpClient::timeOutIsNoConnection()
 {
+    QFETCH(Way, way);
     FakeHttpServer server;
     FakeHttpServer::Answer slow;
     slow.hang = true;
     server.on("/slow", slow);
     HttpClient client;
     client.setTimeoutMs(150);
-    const HttpClient::Result r = client.get(server.url(QStringLiteral("/slow?ID=secret")));
+    const HttpClient::Result r = fetch(client, way, server.url(QStringLiteral("/slow?ID=secret")));
     QCOMPARE(r.failure, Failure::NoConnection);
     QVERIFY(r.timedOut);
     QVERIFY(!r.errorText.contains(QStringLiteral("secret")));
@@ -213,7 +244,7 @@
     // machine's load).
     server.on("/fast", FakeHttpServer::text("x"));
     client.setTimeoutMs(20000);
-    QVERIFY(client.get(server.url(QStringLiteral("/fast"))).ok());
+    QVERIFY(fetch(client, way, server.url(QStringLiteral("/fast"))).ok());
 }
 
 // A server that sends a byte well within the idle time-out, again and
@@ -360,6 +391,7 @@
 
 void TestHttpClient::abortEndsTheRequest()
 {
+    QFETCH(Way, way);
     FakeHttpServer server;
     FakeHttpServer::Answer slow;
     slow.hang = true;
@@ -369,10 +401,14 @@
     QTimer::singleShot(50, &client, &HttpClient::abort);
     QElapsedTimer clock;
     clock.start();
-    const HttpClient::Result r = client.get(server.url(QStringLiteral("/slow")));
+    const HttpClient::Result r = fetch(client, way, server.url(QStringLiteral("/slow")));
     QCOMPARE(r.failure, Failure::Aborted);
     QVERIFY(clock.elapsed() < 10000);
     QVERIFY(!client.isRunning());
+    // The abort ended that request alone: the client serves the next one.
+    server.on("/fast", FakeHttpServer::text("x"));
+    const HttpClient::Result next = fetch(client, way, server.url(QStringLiteral("/fast")));
+    QVERIFY2(next.ok(), qPrintable(next.errorText));
 }
 
 void TestHttpClient::ownerEndingAbortsTheRequest()
